While the Inspect picture program waits for the window's numbers, it keeps a processor core fully busy, because the wait polls without sleeping between events. That takes processor time from the background job it is waiting for. The program should sleep until something happens. It should still give up after about ten seconds with the same message and exit code when the numbers do not come.

The loop after the pointer move checks whether `whole_statistics` and `shown_statistics` are enabled, and otherwise calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. This reads as "sleep for up to 50 ms", but the overload with a time limit does not do that. Its number bounds how long it goes on handling pending events, and Qt ignores `WaitForMoreEvents` there. With nothing pending the call returns at once, so the `while` loop spins until the labels are enabled or `waited` passes 10000 ms.

The overload without a time does honour `WaitForMoreEvents`: it blocks until an event arrives. The sample loading code already waits for its loads that way. Used alone here, it would lose the time limit, because if the numbers never came and no other event did, the call would never return. Something has to wake the event loop at the deadline, and a single-shot `QTimer` of 10000 ms does so. It also serves as the deadline itself, since `isActive()` turns false once it has fired, so `QElapsedTimer` and its include have no further use. I put the wait in a small function, `numbers_came`, so that the timer lives only as long as the wait and `main` keeps just the error path.

I considered a short sleep between polls, but it would delay the result by up to one sleep and hold back paint and layout events. Connecting to the statistics job's own signal would be more direct, but the job is a private member of `InspectWindow`, whereas the two labels are public and their enabled state is what the picture needs.

Suppose the numbers take two seconds. Under the present lines the loop goes round without pause for those two seconds. With the new lines the thread sleeps, wakes for whatever events arrive, and checks the labels again after each wake; the job hands its result back on the GUI thread, so the result's arrival is itself such an event. If the numbers never come, the present lines spin for just over 10000 ms, print "the numbers did not come" and return 1. The new lines sleep until the timer fires, find it inactive, and end with the same message and the same return value. If both labels are already enabled, neither version processes any event in the wait. The labels are tested before the timer, so a result that arrives together with the deadline still counts, as it does today.

One small difference is that a default `QTimer` is coarse and may fire some five percent early or late. For a limit that only decides when to give up, this does not matter, so I leave the timer type alone. A check should pin down that a normal run still writes the picture and returns 0, and that a run whose labels stay greyed ends after about ten seconds with 1 and the message. Comparing processor time with elapsed time during a slow computation would show that the wait really sleeps.

@@ -8,7 +8,6 @@
 #include "sample_window.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
@@ -52,6 +51,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Waits until the window shows its numbers, over the whole picture and over
+// the part shown; false when they have not come in about ten seconds.
+bool numbers_came(const InspectWindow &inspect)
+{
+    // processEvents() sleeps until an event only when it is given no time
+    // limit, so the limit is a timer, whose own event ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!(inspect.whole_statistics->isEnabled() && inspect.shown_statistics->isEnabled())) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,14 +103,9 @@
     send_mouse(pane, QEvent::MouseMove, QPoint(int(on_pane.x()), int(on_pane.y())), Qt::NoButton);
     QApplication::processEvents();
     // The numbers and histograms come from a job off the GUI thread.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(inspect->whole_statistics->isEnabled() && inspect->shown_statistics->isEnabled())) {
-        if (waited.elapsed() > 10000) {
-            std::fprintf(stderr, "the numbers did not come\n");
-            return 1;
-        }
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!numbers_came(*inspect)) {
+        std::fprintf(stderr, "the numbers did not come\n");
+        return 1;
     }
     if (!inspect->grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
